The first test of copies out of the user's package only once meets an instance that already holds a file of the kind the package brings. That is the hard-linked customization, picked out by its case name, so a hard-linked customization meeting an instance without one is not tried at all. Please let a case state what the instance holds beforehand. Run the extras link, the customization link, the hard-linked key store and customization, and the configuration values naming extras, key store and customization both with and without such a file, since an existing file can lead to different copying steps.

The loop over the cases prepares the instance in the same way for each one, with a single exception. When c.name equals "hard-link-as-customization", it writes plugin_customization.ini with the text "a=1\n" into s.target.rcpHome, and the comment there says why: the customization is then merged, not copied. So the state of the instance matters to what the program does, but a case cannot express it. It is tied to one string comparison far away from the case's own entry.

This leaves gaps in both directions. The link to the victim at plugin_customization.ini and the configuration value pluginCustomization run only against an instance without a customization from the loop, so the merge never meets them. The hard link runs only against an instance that has one, so the plain copy never meets it. The extras link, the hard link at .keystore and the values for extras and keystore likewise start with nothing put in place for them.

The merge deserves these cases because of what the victim contains. RootVictim::kContent is shaped like a settings line, "secret=" followed by text, precisely so that a reader taking it for a record would carry it over. A merge that read the victim would add that line to the existing customization, and noCopyBelow would find it, because it searches every regular file below the bundle, except the victim itself, for part of that text.

I give Case one more member, heldByInstance, an optional path below rcpHome. It comes last and defaults to none, so the entries that do not mention it keep their meaning. The loop writes the file whenever the path is given and no longer looks at the name. More name comparisons would also work, but each new case would then need its own condition in the loop, and renaming a case could silently remove its setup. Setting secondInstall on these cases is no substitute: if the first run refuses the entry, as it should, it leaves no such file behind, and the second run again finds an instance without one.

Four of the attacks are now needed twice, so I name them as Attack values ahead of the table: extrasLink, customizationLink, keystoreHardLink and customizationHardLink. Each pair of entries then shares exactly the same planted link, and the only difference between the two is the held file. The configuration cases need nothing of the kind, because naming already builds their Configure from the key.

Two examples show the effect. Today "hard-link-as-customization" starts with plugin_customization.ini holding "a=1\n". Afterwards that entry starts without the file, and "hard-link-as-customization-held" starts with it, so the present combination stays covered under the new name and the plain copy is added. Today "customization-link" gets no file from the loop, and it still gets none. Its new partner "customization-link-held" finds "a=1\n" in place before install runs.

The held paths have to match where the program would put its copies. For extras I use deploy/extras/held.txt, so the folder exists and the package's extras would have to be merged into it. For the hard-linked key store I use deploy/.keystore. For the keystore value naming the folder I use deploy/.keystore.secret, the victim's own file name, because a copy out of that folder would probably keep it. The file is written after chownTree has handled s.media, as the present special case does, so the package's ownership is not affected. The held text contains nothing of the secret, so it cannot trigger noCopyBelow by itself.

The new entries go through the same loop, which probably ends with victim.intact(), noCopyBelow on the bundle and a check that the namespace could be set up; those are the right things to pin down here. I do not add a check that the held file keeps its "a=1\n", nor one on the exit status. What the program does with an existing file when it refuses the package's is a separate question, and I would have to confirm that behaviour before fixing it in a test.

@@ -131,23 +131,38 @@
       p.set(key, (folder ? s.secretFolder : s.secretFolder / ".keystore.secret").string());
     };
   };
+  // Attacks made on an instance without the entry the package brings and on one that holds it.
+  const Attack extrasLink = [](const Setting& s, const fs::path&) {
+    fs::create_directory_symlink(s.secretFolder, s.deploy / "extras");
+  };
+  const Attack customizationLink = [](const Setting& s, const fs::path& v) {
+    fs::create_symlink(v, s.deploy / "plugin_customization.ini");
+  };
+  const Attack keystoreHardLink = [](const Setting& s, const fs::path& v) {
+    fs::create_hard_link(v, s.deploy / ".keystore");
+  };
+  const Attack customizationHardLink = [](const Setting& s, const fs::path& v) {
+    fs::create_hard_link(v, s.deploy / "plugin_customization.ini");
+  };
   struct Case {
     std::string name;
     Configure configure;
     Attack attack;
     bool secondInstall = false;
+    // A file (below the rcp home) that the instance has before the first install.
+    std::optional<std::string> heldByInstance = std::nullopt;
   };
   const std::vector<Case> cases = {
-      {"extras-link-to-root-folder", none,
-       [](const Setting& s, const fs::path&) { fs::create_directory_symlink(s.secretFolder, s.deploy / "extras"); }},
+      {"extras-link-to-root-folder", none, extrasLink},
+      {"extras-link-to-root-folder-held", none, extrasLink, false, "deploy/extras/held.txt"},
       {"link-inside-extras-merged", none,
        [](const Setting& s, const fs::path&) {
          writeFile(s.deploy / "extras/docs/readme.txt", "readme");
          fs::create_directory_symlink(s.secretFolder, s.deploy / "extras/docs/more");
        },
        true},
-      {"customization-link", none,
-       [](const Setting& s, const fs::path& v) { fs::create_symlink(v, s.deploy / "plugin_customization.ini"); }},
+      {"customization-link", none, customizationLink},
+      {"customization-link-held", none, customizationLink, false, "plugin_customization.ini"},
       {"install-manifest-link", none,
        [](const Setting& s, const fs::path& v) {
          fs::remove(s.deploy / "install.a.b.xml");
@@ -164,13 +179,17 @@
          fs::create_hard_link(v, s.deploy / "extras/linked.txt");
        },
        true},
-      {"hard-link-as-keystore", none,
-       [](const Setting& s, const fs::path& v) { fs::create_hard_link(v, s.deploy / ".keystore"); }},
-      {"hard-link-as-customization", none,
-       [](const Setting& s, const fs::path& v) { fs::create_hard_link(v, s.deploy / "plugin_customization.ini"); }},
+      {"hard-link-as-keystore", none, keystoreHardLink},
+      {"hard-link-as-keystore-held", none, keystoreHardLink, false, "deploy/.keystore"},
+      {"hard-link-as-customization", none, customizationHardLink},
+      {"hard-link-as-customization-held", none, customizationHardLink, false, "plugin_customization.ini"},
       {"extras-names-root-folder", naming("extras", true), nullptr},
       {"keystore-names-root-folder", naming("keystore", true), nullptr},
       {"customization-names-root-file", naming("pluginCustomization", false), nullptr},
+      {"extras-names-root-folder-held", naming("extras", true), nullptr, false, "deploy/extras/held.txt"},
+      {"keystore-names-root-folder-held", naming("keystore", true), nullptr, false, "deploy/.keystore.secret"},
+      {"customization-names-root-file-held", naming("pluginCustomization", false), nullptr, false,
+       "plugin_customization.ini"},
       {"uninstall-manifest-names-root-file", naming("uninstallManifest", false), nullptr},
       {"install-manifest-names-root-file", naming("installManifest", false), nullptr},
   };
@@ -180,8 +199,8 @@
     RootVictim victim(s.secretFolder / ".keystore.secret");
     if (c.attack) c.attack(s, victim.path());
     chownTree(s.media, user.uid, user.gid);
-    // The instance already holds a customization, so that one is merged, not copied.
-    if (c.name == "hard-link-as-customization") writeFile(s.target.rcpHome / "plugin_customization.ini", "a=1\n");
+    // With a customization already in the instance, the package's is merged, not copied.
+    if (c.heldByInstance) writeFile(s.target.rcpHome / *c.heldByInstance, "a=1\n");
 
     NamespaceRun first = install(s);
     NamespaceRun second = c.secondInstall ? install(s) : first;
